When a float texture is converted to PNG for glTF export, positive infinity comes out as 0, so the brightest pixels turn black. A material component of negative infinity likewise exports as 1. Infinities should clip to the nearer end of 0..1, as large finite values do. NaN results must stay unchanged.

The float overload of as_png says that values outside what a PNG can hold are clipped, but its lambda calls std::clamp only when std::isfinite(v) is true and uses 0 otherwise. A pixel value of 70000 therefore becomes 65535, while positive infinity becomes 0. Infinities are plausible in this data: half-float EXR channels overflow to infinity just above 65504, so a very bright highlight can hold them. The highlight then exports with black specks at its brightest points. An infinite alpha value has the same problem and becomes fully transparent.

The base colour loop in MaterialFor makes the mirrored mistake. It replaces every non-finite component with 1, so a component of -5 gives 0 while negative infinity gives 1. In both places the cause is that std::isfinite treats infinities and NaN alike. An infinity still has a sign and therefore a nearest end of the range, and only NaN needs an invented value. std::clamp already handles infinities correctly, so testing for NaN alone is enough.

I could change the condition separately in both places, but the rule is the same and only the NaN substitute differs: 0 for pixels and 1 for material components. I prefer one small helper in the anonymous namespace that takes the substitute as an argument, so the two conversions cannot drift apart again. I keep both substitutes as they are, because nothing here suggests that they are wrong. Clipping also remains silent, as it already is for finite values.

With the new rule, a pixel of positive infinity gives 65535 instead of 0, and a base colour component of negative infinity gives 0 instead of 1. Negative infinity in a pixel still gives 0, positive infinity in a material component still gives 1, and finite inputs such as 0.5 still give 32768 in the PNG. The comments that describe non-finite values have to change too. A test should export an EXR holding both infinities, NaN and 1.7, then check the decoded PNG values. A second test should cover a material without a diffuse texture whose colour has a component of negative infinity and another of NaN.

@@ -69,13 +69,19 @@
     return png_rgba16(width, height, rgba, out.bytes);
 }
 
+// Clips v to 0..1. The infinities are clipped like any other number outside the range, to 1 and
+// to 0 by their sign. NaN has no nearest value in the range and becomes `for_nan`.
+float clip_unit(float v, float for_nan) {
+    return std::isnan(v) ? for_nan : std::clamp(v, 0.0f, 1.0f);
+}
+
 // Float images (EXR) hold values outside what a PNG can: they are clipped.
 std::string as_png(const FloatImage& image, GlbImage& out) {
     std::vector<std::uint16_t> rgba(image.rgba.size());
     std::transform(image.rgba.begin(), image.rgba.end(), rgba.begin(), [](float v) {
-        // For example, 1.7 becomes 65535, -0.2 becomes 0 and 0.5 rounds to 32768, while NaN and
-        // the infinities become 0.
-        const float c = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+        // For example, 1.7 and +infinity become 65535, -0.2 and -infinity become 0, 0.5 rounds
+        // to 32768, and NaN becomes 0.
+        const float c = clip_unit(v, 0.0f);
         return static_cast<std::uint16_t>(std::lround(c * 65535.0f));
     });
     return as_png(image.width, image.height, rgba, out);
@@ -273,9 +279,9 @@
     const Color c = mtl->GetDiffuse();
     const float rgba[4] = {c.r, c.g, c.b, standard->GetOpacity(0)};
     for (std::size_t k = 0; k < 4; ++k) {
-        // Non-finite components become 1 and the rest are clamped to 0..1; alpha comes from
-        // GetOpacity(0).
-        out.base_color[k] = std::isfinite(rgba[k]) ? std::clamp(rgba[k], 0.0f, 1.0f) : 1.0f;
+        // Components are clipped to 0..1, infinities included, and NaN becomes 1; alpha comes
+        // from GetOpacity(0).
+        out.base_color[k] = clip_unit(rgba[k], 1.0f);
     }
     if (with_base) {
         // The host shows a diffuse map instead of the colour; glTF multiplies
